The peer test never asks the token source directly for a token that still has time left, nor for one that is due for refresh after its connection was revoked. Cover both against each real peer, so that needless refreshes or a damaged saved connection get noticed.

After the source's refresh, the test loads `stored` and checks that its access token differs from `refreshed` and is not within 60 seconds of expiry. It does not check what the source gives out next. After `Revoke`, it calls `mcpauth::Refresh` directly and expects `invalid_grant`. That proves the server refuses the refresh token, but not what `Source` does with the refusal. `Source::Token` promises to return the refresh error unchanged and to leave the record as it was.

For the first case I call `source->Token(ctx_)` right after the `Expired(60s)` check and compare the result with `stored->token->access_token`. Since that check has just shown more than 60 seconds remaining, no refresh is due. If the source refreshed anyway, a server issuing a new access token would make the comparison fail. It also comes before `Revoke`, while the connection is still good.

For the second case the record must be due for refresh, because a revoked token with plenty of time left would simply be handed out. I therefore use `store.Update` to move only `expires_at` to 30 seconds from now, which is inside the 60 second window. Waiting for a real expiry would make the test slow and dependent on each peer's token lifetime. I match the prefix `token request: invalid_grant`, as the direct `Refresh` check does, because the description after it belongs to the peer and may differ.

Loading the record once more then pins down the saved tokens. Suppose a failed refresh wrote back an empty `refresh_token`: the present checks all pass, since nothing reads the store after the refusal, while the new comparison with `stored->token->refresh_token` fails. I compare the access token too, but not the expiry, which the test itself has moved. Both cases run for every peer through the existing parameters, so no new setup is needed.

@@ -193,6 +193,10 @@
   ASSERT_TRUE(stored.has_value()) << stored.error().Text();
   EXPECT_NE(stored->token->access_token, refreshed->access_token);
   EXPECT_FALSE(stored->token->Expired(60s));
+  // With time left the source gives out the saved token as it is.
+  auto kept = source->Token(ctx_);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(*kept, stored->token->access_token);
 
   auto revoked = mcpauth::Revoke(ctx_, *guarded, *d, *client, *stored->token);
   ASSERT_TRUE(revoked.has_value()) << revoked.error().Text();
@@ -202,6 +206,20 @@
   auto dead = mcpauth::Refresh(ctx_, *guarded, *d, *client, *stored->token);
   ASSERT_FALSE(dead.has_value());
   EXPECT_TRUE(dead.error().Text().starts_with("token request: invalid_grant")) << dead.error().Text();
+
+  // The token source passes that refusal on and leaves the saved tokens alone.
+  auto due = store.Update("bot_torvex_ide", "jira", [](mcpauth::Record& r) -> core::Result<void> {
+    r.token->expires_at = core::Time::Now().Add(30s);
+    return {};
+  });
+  ASSERT_TRUE(due.has_value()) << due.error().Text();
+  auto refused = source->Token(ctx_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Text().starts_with("token request: invalid_grant")) << refused.error().Text();
+  auto left = store.Load("bot_torvex_ide", "jira");
+  ASSERT_TRUE(left.has_value()) << left.error().Text();
+  EXPECT_EQ(left->token->access_token, stored->token->access_token);
+  EXPECT_EQ(left->token->refresh_token, stored->token->refresh_token);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, OAuthPeer,
